The write-fault tests check too little about a dataset after a write fails. A completion is refused at only one point, 6 bytes into the second frame, so a failure later in that frame goes untested. The failed close step is checked only through the first 8 bytes and the moment count, and the refused open is not followed up. Please cover a refusal at every byte of the second frame, and check that data already written survives, that the recovered files hold the sample's values, and that a path whose open failed can be written afterwards.

The completion test sets the file-size limit to `size_after_first + 6`. According to the description of `frame_buffers`, the time step and N1 go out in front of the segment stream, and N2 goes out in front of the flow stream. The first two items take 8 bytes, so a limit 6 bytes past the first frame always stops the write before any compressed data reaches the file. A refusal inside the segment stream, at N2 or inside the flow stream is never provoked here.

That matters because the later refusals are the harder ones to recover from. If the two sides are written separately, which is probable, a failure on the flow side comes after the segment side has already been accepted. The dataset must then return to the start of the frame and not to the start of the second write. `tidewire_data` promises that a failed completion leaves the file position, the time step, the elapsed time and the frame count as they were. Only a limit placed further into the frame tests the position part of that promise properly.

I therefore want to move the limit through the whole second frame, one byte at a time. The alternative is to choose one or two more fixed offsets, such as one in the flow stream. Those offsets would depend on the compressed lengths, which belong to zlib and to the sample values, so a fixed number could end up in the wrong part without anyone noticing. Trying every position needs no knowledge of the inner layout, and the sample is small enough for that to be cheap.

The loop needs to know where the second frame ends. I take that from a second file written by `write_sample_file` with no limit in force: its stored header offset is the position of the header block, which follows the last frame directly. The loop starts at the size of the limited file after its first moment and stops before that offset. At the lowest position the file takes no byte of the new frame, and at the highest it lacks exactly one byte, so every limit in the range has to produce a write failure. An assertion that the range is not empty keeps the loop from passing without doing any work.

After each refusal I check three things. The elapsed time must still be 0.5 days, which is the step of the first moment. The time step must still be 0.25 days, which `complete_sample_moment` sets for the second moment before completing it. The file must still begin with exactly the bytes it held before the attempt. I do not check the file's size, because part of the refused frame may remain behind the good data, and nothing promises that it is cut off.

When the limit is gone, the moment is completed and the file is closed. Everything in front of the header block must then equal the same part of the undisturbed file. Suppose a failed completion left the position 6 bytes too far: the next frame would start after 6 stray bytes, the header offset would be 6 too large, and the comparison would fail. I compare only up to the header block, because the header has a time stamp field that may differ between two files.

The existing completion test already checks the elapsed time after its first refusal, but it does not look at the time step. I add the check for 0.25 days there as well, since the same helper provides it. The second refusal and the successful retry in that test stay as they are, because retrying while the limit is still in force is a case of its own.

The close step test has a similar gap. With the limit at `frames_end + 20`, it checks that the integers at offsets 0 and 4 are 0, and nothing after them. A failed close that damaged the frame would pass these two checks. I keep them, because they state the unclosed condition directly, and I also compare the file's beginning with the bytes read before the attempt. For this the test has to keep those bytes instead of only their number.

The end of that test reads back the moment count and expects 1, which comes from the header and says nothing about the frame. The new check reads the count and then compares every constituent of both sides with `sample_segment_value` and `sample_flow_value`. Indexes start at 1 because the sample is written under language 1. I do not require the second header block to start at `frames_end`, since the documented promise about the file position covers a failed completion and not a failed close.

The same read-back fits every recovered file, so it belongs in the fixture and takes the number of moments to expect. A reader holds the first frame as soon as it is constructed, so `momentcomplete` is called only before the later moments. With 1 moment it is never called, and with 2 it is called once.

The placeholder test uses a limit of 4, so the 8-byte item cannot be written and the constructor fails with code 512. At present the test ends there, with the limit still in force. A failed construction is documented to leave the file closed, and a file that is open for writing cannot be opened again. Writing the complete sample to the same path is therefore a direct test that the handle was released. The limit must end before that, so it gets its own block, and the expected failure text stays the same.

These checks rest on the documented behaviour of the dataset, and none of them needs a change in the library. If the loop does fail one day, the trace names the limit that was in force, which tells the reader how far into the frame the write got. The remaining assumption is that `write_sample_file` fills the header and completes both moments with the same helpers that these tests use, which is probably the case given how the support header describes them.

@@ -51,6 +51,55 @@
         }
     }
 
+    // Checks that the file still begins with the bytes `written`; part of a
+    // refused write may follow them.
+    void expect_file_begins_with(const bytes& written)
+    {
+        bytes content = read_file_bytes(path);
+        ASSERT_GE(content.size(), written.size());
+        content.resize(written.size());
+        EXPECT_EQ(content, written);
+    }
+
+    // Reads the closed file back: `count` moments with the sample's values.
+    void expect_sample_moments(int32_t count)
+    {
+        tidewire_data reader(path, 0);
+        int32_t moments = 0;
+        reader.getnummoments(moments);
+        EXPECT_EQ(moments, count);
+        for (int32_t m = 0; m < count; ++m) {
+            SCOPED_TRACE(m);
+            if (m > 0) reader.momentcomplete();
+            for (int32_t c = 0; c < sample_shape::segment_constituents; ++c) {
+                std::vector<float> expected;
+                for (int32_t e = 0; e < sample_shape::segments; ++e) expected.push_back(sample_segment_value(m, c, e));
+                EXPECT_EQ(segment_values_of(reader, c + 1, sample_shape::segments), expected);
+            }
+            for (int32_t c = 0; c < sample_shape::flow_constituents; ++c) {
+                std::vector<float> expected;
+                for (int32_t e = 0; e < sample_shape::flow_paths; ++e) expected.push_back(sample_flow_value(m, c, e));
+                EXPECT_EQ(flow_values_of(reader, c + 1, sample_shape::flow_paths), expected);
+            }
+        }
+    }
+
+    // What a closed file holds in front of its header block: the stored
+    // header offset and the frames.
+    static bytes before_header_block(const std::string& name)
+    {
+        bytes content = read_file_bytes(name);
+        content.resize(static_cast<std::size_t>(int32_at(content, 0)));
+        return content;
+    }
+
+    static float time_step_of(const tidewire_data& dataset)
+    {
+        float step = -1.0f;
+        dataset.gettimestep(step);
+        return step;
+    }
+
     static float elapsed_days_of(const tidewire_data& dataset)
     {
         int32_t month, day, year, hour, minute, second;
@@ -71,6 +120,7 @@
         const file_size_limit limit(size_after_first + 6);
         expect_write_failure([&] { complete_sample_moment(writer, 1); });
         EXPECT_EQ(elapsed_days_of(writer), 0.5f);
+        EXPECT_EQ(time_step_of(writer), 0.25f);
         expect_write_failure([&] { writer.momentcomplete(); });
     }
     writer.momentcomplete();
@@ -85,12 +135,41 @@
     EXPECT_EQ(segment_values_of(reader, 1, 3), (std::vector<float>{110.5f, 111.5f, 112.5f}));
 }
 
-TEST_F(DatasetWriteFault, CloseStepThatDoesNotFitLeavesAnUnclosedFile)
-{
+TEST_F(DatasetWriteFault, FrameCutAtAnyByteLeavesNoTraceInTheFinishedFile)
+{
+    const std::string undisturbed_path = scratch.path("undisturbed.lnk");
+    write_sample_file(undisturbed_path);
+    const bytes undisturbed = before_header_block(undisturbed_path);
+
     tidewire_data writer(path, 1);
     fill_sample_header(writer);
     complete_sample_moment(writer, 0);
-    const rlim_t frames_end = static_cast<rlim_t>(read_file_bytes(path).size());
+    const bytes written = read_file_bytes(path);
+    ASSERT_LT(written.size(), undisturbed.size());
+    // From no byte of the second frame to all of it but one.
+    for (std::size_t cut = written.size(); cut < undisturbed.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        {
+            const file_size_limit limit(static_cast<rlim_t>(cut));
+            expect_write_failure([&] { complete_sample_moment(writer, 1); });
+        }
+        EXPECT_EQ(elapsed_days_of(writer), 0.5f);
+        EXPECT_EQ(time_step_of(writer), 0.25f);
+        expect_file_begins_with(written);
+    }
+    writer.momentcomplete();
+    writer.write_header();
+    EXPECT_EQ(before_header_block(path), undisturbed);
+    expect_sample_moments(2);
+}
+
+TEST_F(DatasetWriteFault, CloseStepThatDoesNotFitLeavesAnUnclosedFile)
+{
+    tidewire_data writer(path, 1);
+    fill_sample_header(writer);
+    complete_sample_moment(writer, 0);
+    const bytes written = read_file_bytes(path);
+    const rlim_t frames_end = static_cast<rlim_t>(written.size());
     {
         const file_size_limit limit(frames_end + 20);
         expect_write_failure([&] { writer.write_header(); });
@@ -100,20 +179,24 @@
     const bytes content = read_file_bytes(path);
     EXPECT_EQ(int32_at(content, 0), 0);
     EXPECT_EQ(int32_at(content, 4), 0);
+    expect_file_begins_with(written);
     // The file stays open: a second close step completes it.
     writer.write_header();
-    tidewire_data reader(path, 0);
-    int32_t moments = 0;
-    reader.getnummoments(moments);
-    EXPECT_EQ(moments, 1);
+    expect_sample_moments(1);
 }
 
 TEST_F(DatasetWriteFault, PlaceholderThatDoesNotFitFailsTheOpen)
 {
-    const file_size_limit limit(4);
-    expect_dataset_failure<tidewire_cannot_open_exception>(
-        [&] { tidewire_data writer(path, 1); }, 512, dataset_line::placeholder_write, "tidewire_data::tidewire_data",
-        failure_text(unit::value_io, 48, "write_value", "write_value : Write of the 8-byte item failed"));
+    {
+        const file_size_limit limit(4);
+        expect_dataset_failure<tidewire_cannot_open_exception>(
+            [&] { tidewire_data writer(path, 1); }, 512, dataset_line::placeholder_write,
+            "tidewire_data::tidewire_data",
+            failure_text(unit::value_io, 48, "write_value", "write_value : Write of the 8-byte item failed"));
+    }
+    // The failed open holds nothing: the same path can be written now.
+    write_sample_file(path);
+    expect_sample_moments(2);
 }
 
 }  // namespace
